The first-person overlay is meant to be drawn over everything, but depth testing and depth writing are switched off only on the top node of the loaded scene. If a part further down has its own z-buffer property, that property wins, so the part can still be hidden by the world or leave its depth behind. Make depth testing and writing off for the whole loaded overlay, however deep a part sits and whatever z-buffer settings the file gives it. A scene whose parts have no such property must end up as it does today.

When the stream arrives, `OnStreamStep` attaches the scene to `root`, asks `FindProperty` for the scene's z-buffer property and creates one if there is none. It then masks that property's `flags` with 0xFC, which clears the two lowest bits. The comment beside the mask states the intent: test and write off, because the overlay is drawn over everything. That intent is applied to exactly one object, the top node.

This is not enough because of how properties are inherited. `MergeProperties` puts an object's own properties on top of the inherited state, so a descendant with its own `NiZBufferProperty` replaces the one that the scene node passes down. For such a part, the cleared flags above it have no effect. It keeps testing against whatever depth the world left behind, although it is drawn with a different camera, and it may write its own depth as well.

Take a file whose top node has no z-buffer property and whose child has one with `flags` 3 and `testFunction` 3. Under the present lines, the top node receives a new property with `flags` 3, which the mask turns into 0. The child is never visited, so it stays at 3 with both bits set. With the new code the top node still ends at 0, and the child's 3 becomes 0 as well, so neither tests nor writes depth.

A second example shows what the mask keeps. If the top node has `flags` 0x0F, it becomes 0x0C today and still does afterwards. A grandchild that also has 0x0F stays at 0x0F today and becomes 0x0C with the new code. The mask also drops bits 8 to 15, as it already does on the top node. I keep the value 0xFC instead of narrowing what is cleared, because the top node's result should not move and the parts should follow the same rule.

The cure is to walk the scene. `ClearOwnDepth` handles the properties of one object and reports whether it found a z-buffer property, `ClearDepthBelow` descends through the children, and `TurnDepthOff` combines them. Only the top node gets a new property when it has none. A descendant without one inherits the cleared state, so giving each part its own property would add objects without changing anything on screen.

I considered putting the property on `root` instead of on the scene, since `root` is ours. That moves the inherited value one level up and leaves the problem untouched, because a nested property overrides it just the same. I also considered removing the nested properties with `RemoveProperty`, so that the parts would inherit. That would work, but it discards the part's `testFunction` and anything attached to the property, such as a controller. Clearing the flags in place is the smaller intervention, and it matches what the delivery already does to the top node.

`ClearOwnDepth` goes through the object's `properties` list itself instead of calling `FindProperty`. A lookup by slot returns a single property, and I don't want the result to depend on which entry comes first if a file lists two of the same kind. The visible consequence is that a second z-buffer property on the top node is now cleared too, which is what the overlay wants. `kZBufferSlot` then has no user left, so the mask and the test function take its place as named constants.

The child list needs some care. `NiNode` slots may be empty and keep their index, so the walk has to skip null children. Switch nodes are probably ordinary nodes with extra selection, in which case every child is visited, including those not currently selected. That is right, because a part that is switched in later must not bring its depth test back. Geometry is not a node, so its own properties are cleared and the descent stops there.

Recursion is acceptable here. `NiStream` refuses a scene whose counted references form a cycle or nest deeper than 1000, so the walk ends and its depth is bounded. A z-buffer property may be shared by several parts, and then it is masked more than once. Masking is idempotent, so the second visit changes nothing. The same holds if another request for the same path receives the same scene.

The order of the calls matters. Property states are not refreshed by themselves, so the walk has to finish before `root->UpdateProperties()` pushes the states down the tree. The scene block already precedes that call, and I add a comment there so that nobody moves the two apart. The summary at the top of the file also needs to say that the depth settings of the whole scene are cleared, as it now reads as a single switch.

There is a cost. Parts that relied on their own depth test to hide one another will no longer do so, and what covers what then depends on the order in which they are drawn. I accept this because parts without a z-buffer property are already in that position today, and because depth written under the overlay's camera has no useful relation to the world's. The overlay files should still be looked at once, to confirm that none of them depends on such a part.

A test should deliver a small scene with a property-less top node, a child at `flags` 3 and a grandchild at 0x0F, and expect 0, 0 and 0x0C. It should also check that the child's `testFunction` is unchanged, and that a part without a z-buffer property has not gained one. A node with an empty slot before a populated one pins down the null check. Finally, a scene that already has a z-buffer property on its top node should still have exactly one afterwards, and a delivery without a stream should still leave `scene` null and set `drawRoot`.

@@ -1,9 +1,10 @@
 /*
  * Loads a small scene through the stream queue and prepares it for drawing with its own camera.
  * The constructor sets up the camera and queues a request; OnStreamStep is then called first to
- * name the file and later to take the loaded stream. That delivery builds the root, turns off
- * depth testing, places the camera and drops the request, so `drawRoot` stays null until it has
- * happened.
+ * name the file and later to take the loaded stream. That delivery builds the root, turns depth
+ * testing and depth writing off in the whole scene, places the camera and drops the request, so
+ * `drawRoot` stays null until it has happened. No part of the scene is left testing against the
+ * depth of the world, whatever z-buffer settings the file gave it.
  */
 #include "characters/ViewFile.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include "scene/NiProperty.h"
 #include "scene/NiRenderStateProperties.h"
 #include "scene/NiStream.h"
 #include "scene/StreamRequest.h"
@@ -22,12 +24,54 @@
 namespace zov::game {
 namespace {
 
-constexpr int kZBufferSlot = 11;
+// What a z-buffer property of the overlay keeps of its flags. The two lowest bits, which turn on
+// the depth test and the depth write, are not among it.
+constexpr std::uint16_t kDepthOffMask = 0x00FC;
+
+// The test function of a z-buffer property made here, the same as in the shared default.
+constexpr std::uint32_t kDefaultTestFunction = 3;
 
 // The file's first top-level object.
 ni::NiObject* FirstTopObject(ni::NiStream& stream) {
   const std::vector<std::uint32_t>& ids = stream.GetTopLevelLinkIds();
   return ids.empty() ? nullptr : stream.ResolveLinkID(ids.front());
+}
+
+// Turns the depth test and the depth write off in every z-buffer property that the object itself
+// carries. Returns whether it carries one.
+bool ClearOwnDepth(ni::NiAVObject& object) {
+  bool found = false;
+  for (const ni::NiPointer<ni::NiProperty>& property : object.properties) {
+    auto* zbuffer = dynamic_cast<ni::NiZBufferProperty*>(property.Get());
+    if (zbuffer == nullptr) continue;
+    zbuffer->flags = static_cast<std::uint16_t>(zbuffer->flags & kDepthOffMask);
+    found = true;
+  }
+  return found;
+}
+
+// The same for everything below the node. The recursion is bounded, because a load refuses
+// scenes that nest deeper than NiStream::kMaxLinkDepth.
+void ClearDepthBelow(ni::NiNode& node) {
+  for (const ni::NiPointer<ni::NiAVObject>& child : node.GetChildren()) {
+    // A slot may be empty.
+    if (!child) continue;
+    ClearOwnDepth(*child);
+    if (auto* childNode = dynamic_cast<ni::NiNode*>(child.Get())) ClearDepthBelow(*childNode);
+  }
+}
+
+// Test and write off in the whole scene: the overlay is drawn over everything. The top node gets
+// a z-buffer property when it has none, and parts without one inherit it. A part's own property
+// would override the inherited one, so those are cleared as well.
+void TurnDepthOff(ni::NiNode& scene) {
+  if (!ClearOwnDepth(scene)) {
+    ni::NiPointer<ni::NiZBufferProperty> added = ni::NiNew<ni::NiZBufferProperty>();
+    added->flags = 0;
+    added->testFunction = kDefaultTestFunction;
+    AddProperty(&scene, added.Get());
+  }
+  ClearDepthBelow(scene);
 }
 
 }  // namespace
@@ -82,16 +126,7 @@
   root->local.scale = 1.0f;
   if (scene) {
     root->AttachChild(scene.Get());
-    auto* zbuffer = dynamic_cast<ni::NiZBufferProperty*>(FindProperty(scene.Get(), kZBufferSlot));
-    if (zbuffer == nullptr) {
-      ni::NiPointer<ni::NiZBufferProperty> added = ni::NiNew<ni::NiZBufferProperty>();
-      added->flags = 3;
-      added->testFunction = 3;
-      AddProperty(scene.Get(), added.Get());
-      zbuffer = added.Get();
-    }
-    // Test and write off: the overlay is drawn over everything.
-    zbuffer->flags = static_cast<std::uint16_t>(zbuffer->flags & 0xFC);
+    TurnDepthOff(*scene);
   }
   // At -90 degrees m[0][2] is 1 and m[2][0] is -1, which turns the scene's +z axis onto +x.
   const float a = -std::numbers::pi_v<float> / 2.0f;
@@ -100,6 +135,8 @@
   m.m[1][0] = 0.0f, m.m[1][1] = 1.0f, m.m[1][2] = 0.0f;
   m.m[2][0] = std::sin(a), m.m[2][1] = 0.0f, m.m[2][2] = std::cos(a);
   root->UpdateDownward(0.0f, true);
+  // After TurnDepthOff, because property states are not refreshed by themselves: this call hands
+  // the z-buffer property of the top node down to the parts that have none.
   root->UpdateProperties();
   root->UpdateEffects();
   drawRoot = root;
